The tests that call LoadCatalogue directly only use catalogue files with a single record, so they say nothing about how neighbouring records affect each other. Let these tests load catalogues of several ships. They should check that second parts follow from the ships' names rather than from the flag in the file, and that damage in a later record is reported with that record's number and leaves no ships loaded.

The CatalogueLoading fixture only sets ProgramPath to the temporary folder, so a test has to assemble the bytes of ships.dat itself. The test that ends just before AnyFailureGivesOneBoxAndNoShips expects two ships after loading, which are one record named "Tiger" and the surplus record. With one real record there is no pair of neighbours to compare, and a position in the file cannot be anything but the first. Those are the two things a loader of consecutive records can most easily get wrong.

The header of ShipRecord says that HasSecondPart is found anew at every load, and that SecondPartIndex is the next record's index where the flag is set and otherwise 0. A loader that simply trusted the flag in the file would break that rule, and so would one that only ever set the flag and never cleared it. To tell these apart I need a file whose flags disagree with its names in both directions. I therefore write Manta with the flag set and index 1, although Wraith follows it, and then Tiger and TIGER with no flag at all.

With the present fixture, a one-record file containing Tiger gives two loaded ships, and whatever the flag says is never contradicted by a neighbour. With the four-record file, five ships are loaded. Ship 0 must have lost its flag and hold index 0, ship 2 must have gained the flag with index 3, and ship 3 must have none, because only the surplus record follows it. For the cleared index I compare through WholeNumber, because the documented promise is the value 0 and not a particular tag. The different case of the two Tiger names also checks that the comparison ignores case.

For the damage case I write two sound records and overwrite one byte at shipRecordSize + 60. A record starts with two texts of 30 bytes each, so offset 60 is where the tag of ShipKind begins, and 99 is not a known tag. The box should then name record 2, since records are counted from 1 in that message. The nine ships that were in memory before must be gone, even though the first record of the file can be read. A loader that kept the records it had already read would fail here.

I put the writing of the file into the fixture, so that each test states only the ships it is about. CatalogueOf could produce the same bytes, but it belongs to the program's own code for writing catalogues, and I prefer to join the slots from SlotOf in the test, as the test of a single record probably does too. Going through SwitcherStage and a whole build would not help, because a build decides itself what the file contains, so a stale flag could not be planted without patching the file afterwards. No production code has to change for any of this.

@@ -520,6 +520,23 @@
   // The temporary folder serves as the program folder, where the catalogue file is looked for.
   CatalogueLoading() { installation.ProgramPath = folder.windows; }
 
+  /// A ship with a name and a model named after it; everything else is as in a new record.
+  static ShipRecord Named(const std::string& name) {
+    ShipRecord ship;
+    ship.ShipName.Set(name);
+    ship.ShipFile.Set(LowerCase(name) + ".shp");
+    return ship;
+  }
+  /// Writes a catalogue of these ships, one slot after the other.
+  void WriteShips(const std::vector<ShipRecord>& records) const {
+    Bytes all;
+    for (const ShipRecord& record : records) {
+      const Bytes slot = SlotOf(record).value();
+      all.insert(all.end(), slot.begin(), slot.end());
+    }
+    WriteFileAt(folder.Native("ships.dat"), all);
+  }
+
   TemporaryFolder folder;
   ScriptedHost here;
   Installation installation;
@@ -536,6 +553,32 @@
   EXPECT_TRUE(LoadCatalogue(here.host, installation));
   ASSERT_EQ(installation.ships.size(), 2U);
   EXPECT_EQ(installation.ships[0].ShipName.Trimmed(), "Tiger");
+}
+
+TEST_F(CatalogueLoading, SecondPartsFollowFromTheNamesAndNotFromTheFile) {
+  // The file marks Manta, which Wraith follows, and leaves the first Tiger unmarked.
+  ShipRecord marked = Named("Manta");
+  marked.HasSecondPart = true;
+  marked.SecondPartIndex = Int16Value(1);
+  WriteShips({marked, Named("Wraith"), Named("Tiger"), Named("TIGER")});
+  EXPECT_TRUE(LoadCatalogue(here.host, installation));
+  ASSERT_EQ(installation.ships.size(), 5U);
+  EXPECT_FALSE(installation.ships[0].HasSecondPart);
+  EXPECT_EQ(WholeNumber(installation.ships[0].SecondPartIndex), 0);
+  EXPECT_TRUE(installation.ships[2].HasSecondPart);
+  EXPECT_EQ(installation.ships[2].SecondPartIndex, Int16Value(3));
+  EXPECT_FALSE(installation.ships[3].HasSecondPart);
+}
+
+TEST_F(CatalogueLoading, ADamagedLaterRecordIsNamedByItsNumberAndNoShipIsKept) {
+  WriteShips({Named("Manta"), Named("Wraith")});
+  // The tag of the second record's kind becomes an unknown one; the first record stays sound.
+  PatchFileAt(folder.Native("ships.dat"), shipRecordSize + 60, Bytes{99});
+  installation.ships.resize(9);
+  here.desk.ExpectBox("Error - could not read " + folder.Windows("ships.dat") + ": record 2 is damaged",
+                      "LoadCatalogue");
+  EXPECT_FALSE(LoadCatalogue(here.host, installation));
+  EXPECT_TRUE(installation.ships.empty());
 }
 
 TEST_F(CatalogueLoading, AnyFailureGivesOneBoxAndNoShips) {
